A new window takes whatever swap interval the platform defaults to, so frames may tear or be drawn faster than the display shows them. Synchronise window swaps with the display refresh, preferably without making late frames wait, and still open where synchronisation is unavailable.

Once a context exists, the constructor goes straight to finishSetUp(options.log), which according to its declaration handles limits and debug output. No swap interval is requested on the way, so the pacing of swap() is left to the platform and driver. Where that default is 0, a render loop runs unthrottled and the picture can tear. Where it is 1, a frame that narrowly misses a refresh waits for the next one.

SDL offers interval -1 for adaptive synchronisation: swaps wait for the refresh, but a late one is shown at once. Not every driver supports it, so I follow the pattern of kScreenSamples: a short list in order of preference, tried until one value is accepted. The list is -1, then 1. I considered making this a field of ContextOptions, but that struct is shared with the headless context, which has no screen to synchronise with, and a sensible default needs no new setting. The request belongs after the context_ check, because SDL_GL_SetSwapInterval acts on the current context and SDL_GL_CreateContext makes the new context current.

If the driver accepts -1, the window ends up with -1 instead of the platform default. If it refuses -1 and accepts 1, the window gets 1. If it refuses both, the interval stays as it was and construction continues, because an unsynchronised window is still usable and should not raise RenderError. A refused call does leave its message in SDL's error state, so I clear that afterwards; otherwise a later reader of SDL_GetError could take it for a real failure.

Callers will notice that swap() can now block until the next refresh, so anything that times whole frames through a window probably has to allow for that. A test on a real display can check that SDL_GL_GetSwapInterval returns -1 or 1 after construction where the driver supports either. It can also check that SDL_GetError is empty if finishSetUp makes no failing SDL call, which still has to be checked.

@@ -24,6 +24,20 @@
 // The screen's multisample counts to ask for, most first; 0 is none. Not every display offers a
 // multisampled window, and there is no asking the device before a context exists.
 constexpr int kScreenSamples[] = {4, 2, 0};
+
+// The swap intervals to ask for, most wanted first: -1 waits for the display's refresh but shows a
+// late frame at once, 1 always waits. Not every driver offers the first.
+constexpr int kSwapIntervals[] = {-1, 1};
+
+// Acts on the current context, so it comes after the context is created. A driver that refuses every
+// interval keeps its own; the window is still usable, so that is no error.
+void synchronizeSwaps() {
+    for (const int interval : kSwapIntervals) {
+        if (SDL_GL_SetSwapInterval(interval) == 0) break;
+    }
+    // A refused interval leaves its error text behind, which a later SDL_GetError() would report.
+    SDL_ClearError();
+}
 
 // SDL keeps these attributes globally and reads them when it creates a window or context, so they
 // must be set before both calls.
@@ -67,6 +81,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError("no OpenGL 4.5 window: " + reason);
     }
+    // SDL_GL_CreateContext has made the new context current.
+    synchronizeSwaps();
     finishSetUp(options.log);
 }
 
